A running update transfer can be ended from our side for one of four reasons: too many bytes, a failed write, a stall, or a missed deadline. Today UpdateTransfer keeps these as four independent booleans, although only one of them is ever reported. Which one counts depends on the order in which fetch tests them, and each place that aborts a reply has to remember to raise its flag first. Please make the transfer carry a single explicit reason, so the rule is readable in one place. Every error kind and message must stay as it is.

UpdateTransfer describes one download while it arrives. Among its fields are tooLarge, writeFailed, stalled and pastDeadline, four booleans that all answer the same question: why did we abort this reply? The comment above them explains the need. An aborted reply says only that it was cancelled, so the real cause has to be kept elsewhere, and fetch has to consult it before it words an error from the reply itself.

The need is real, but four booleans are a poor form for it. They can express sixteen combinations, while the code reports one cause or none. Nothing in the type says that the flags are alternatives. A reader learns that only from fetch, where the tests run in the order pastDeadline, stalled, tooLarge, writeFailed, and that order silently decides which flag wins when two are set.

The writers show the same strain. takeAvailable sets tooLarge or writeFailed in one branch chain, then tests both flags again in order to decide whether to abort. The loop that compares elapsed with transfer->deadline and quiet with limit assigns true to the result of a conditional expression that picks pastDeadline or stalled. That is legal C++, but it makes the reader stop and work out which member is written.

Both writers also depend on an ordering rule: the flag must be set before abort is called, because abort can signal the end of the reply before it returns. Today that rule is stated in two comments and followed by hand in two functions. A fifth cause for stopping would need a new boolean, another test in fetch and the same care about the order.

I want one scoped enumeration, StopReason, nested in UpdateTransfer, with a value for each of the four causes, and one std::optional<StopReason> member that stays empty until we stop the transfer ourselves. An optional suits this better than an enumerator called none, because the empty case is not a reason. It also keeps the switch in fetch down to the four real causes, so a compiler that warns about unhandled enumerators can point out a fifth one later.

The ordering rule belongs in one function. A small member, stop, takes the reply and a reason, stores the reason and then aborts. takeAvailable and the watch loop both go through it, so neither can abort first and record afterwards. I considered replacing only the booleans and leaving the two abort calls where they are, but then the comment about the order would still have to be repeated at each of them.

The delicate point is what happens when two causes meet. replyEnded resumes its waiter on a later turn of the main loop, so a short gap lies between the abort and the moment fetch looks at the transfer. In that gap the watch loop can wake and find its deadline reached although takeAvailable has already recorded tooLarge. Today both flags are then set, and fetch reports the timeout because it tests pastDeadline first.

Keeping the first reason would be a tempting rule, but it would change that outcome from a timeout to an oversized download. I therefore let a later call to stop replace an earlier reason. The watch loop returns once it has stopped the transfer, so it records at most one reason, and that reason overrides whatever takeAvailable stored. This gives the same precedence that the chain of tests in fetch gives now, and the comment on stop says so.

The opposite order needs care as well. If the watch has already recorded a reason, takeAvailable must not overwrite it with tooLarge or writeFailed. Its guard at the top currently returns only for its own two flags; it will return as soon as any reason is present. The one difference inside is that bytes still waiting after a timeout are no longer written or counted. That transfer fails with timedOut under either version, so the returned error is the same.

Take a transfer with maximumBytes of 1000 that has received 900 bytes, and let 200 more arrive. Today received becomes 1100, tooLarge is set, write is not called, and the second test aborts the reply. fetch passes over pastDeadline and stalled and returns oversizedDownload with the text that the update download is larger than announced. In the new form received is again 1100, stop records tooLarge and aborts, and the switch returns the same kind and text. A block that brings the total to exactly 1000 is written in both.

For the watch, take a limit of 60 seconds and a deadline of 120 seconds. With 70 seconds elapsed and 60 of them quiet, only the quiet limit is reached, so stalled is set today and StopReason::stalled is recorded afterwards. With 120 seconds elapsed and 60 quiet, both limits are reached, and the conditional chooses pastDeadline in both versions. The remark that the deadline is the one recorded therefore stays true, while the part about the flag going up before abort moves to stop.

Two more places read pastDeadline directly. checkFeed does so to name the deadline of the check, and install does so to name that of the download. Both become a comparison of the optional with StopReason::pastDeadline, which is false when no reason is stored, just as the boolean is false today. They keep their position ahead of the test of fetched, so their more detailed messages still come before the general one from fetch.

In fetch, the four consecutive tests become a switch inside a check that a reason exists. Each case returns, so the order of the cases carries no meaning any more. When there is no reason, control goes on to the HTTP status test as before. The four kinds and messages are carried over literally, since users read those texts and the tests probably compare the kinds.

No caller has to change. Other files know UpdateTransfer only by its forward declaration, so neither the enumeration nor the removed booleans reach beyond this source file. Tests should pin the behaviour through the updater: an oversized response, a stall and a slow trickle past the deadline, each with its error kind. The most valuable case is a manual clock that reaches the quiet limit and the deadline in the same step, because it fixes the precedence that the single reason now has to carry.

@@ -87,16 +87,30 @@
     std::function<void(qint64 received)> progress;
 
     qint64 received = 0;
-    // An aborted reply says only that it was cancelled; these flags keep the reason, and fetch
-    // asks them before it words an error from the reply itself.
-    bool tooLarge = false;
-    bool writeFailed = false;
-    bool stalled = false;
     TimePoint lastActivity{};
     // The whole transfer ends by then, however it goes.
     Duration deadline = Duration::max();
-    bool pastDeadline = false;
     TimePoint started{};
+
+    // Why a transfer was ended from this side.
+    enum class StopReason {
+        tooLarge,     // more than `maximumBytes` arrived
+        writeFailed,  // `write` could not keep the bytes
+        stalled,      // nothing arrived for too long
+        pastDeadline, // `deadline` ran out
+    };
+    // Empty unless `stop` was called. An aborted reply says only that it was cancelled; this keeps
+    // the reason, and fetch asks it before it words an error from the reply itself.
+    std::optional<StopReason> stopReason;
+
+    // Records `reason` and aborts `reply`, in this order because abort can signal the end of the
+    // reply before it returns. A later reason replaces an earlier one: a deadline or stall noticed
+    // before fetch has resumed counts over what takeAvailable recorded.
+    void stop(QNetworkReply& reply, StopReason reason)
+    {
+        stopReason = reason;
+        reply.abort();
+    }
 };
 
 namespace {
@@ -370,7 +384,7 @@
     // The result no longer matters: runSession sees the stopped token before it reads one.
     if (token.stop_requested())
         co_return std::nullopt;
-    if (transfer->pastDeadline)
+    if (transfer->stopReason == UpdateTransfer::StopReason::pastDeadline)
         co_return std::unexpected(
             UpdateError{UpdateError::Kind::timedOut,
                         u"The update server is too slow: the check was stopped after %1. Please try "
@@ -391,7 +405,7 @@
 
 void takeAvailable(UpdateTransfer& transfer, QNetworkReply& reply, const Clock& clock)
 {
-    if (transfer.tooLarge || transfer.writeFailed)
+    if (transfer.stopReason)
         return;
     const QByteArray bytes = reply.readAll();
     if (bytes.isEmpty())
@@ -401,15 +415,11 @@
     // 900 received and 200 more, the sum of 1100 stops the transfer; exactly 1000 passes.
     transfer.received += bytes.size();
     if (transfer.received > transfer.maximumBytes)
-        transfer.tooLarge = true;
+        transfer.stop(reply, UpdateTransfer::StopReason::tooLarge);
     else if (!transfer.write(bytes))
-        transfer.writeFailed = true;
+        transfer.stop(reply, UpdateTransfer::StopReason::writeFailed);
     else if (transfer.progress)
         transfer.progress(transfer.received);
-    // The flags are set by now, which matters because abort can signal the end of the reply before
-    // it returns.
-    if (transfer.tooLarge || transfer.writeFailed)
-        reply.abort();
 }
 
 // Aborts `reply` once nothing has arrived for `limit`, or once the transfer's deadline has come.
@@ -421,12 +431,10 @@
         const Duration quiet = now - transfer->lastActivity;
         const Duration elapsed = now - transfer->started;
         if (elapsed >= transfer->deadline || quiet >= limit) {
-            // If both limits are reached, the deadline is the one recorded. The flag goes up
-            // before abort, which can wake fetch.
-            if (reply) {
-                (elapsed >= transfer->deadline ? transfer->pastDeadline : transfer->stalled) = true;
-                reply->abort();
-            }
+            // If both limits are reached, the deadline is the one recorded.
+            if (reply)
+                transfer->stop(*reply, elapsed >= transfer->deadline ? UpdateTransfer::StopReason::pastDeadline
+                                                                     : UpdateTransfer::StopReason::stalled);
             co_return;
         }
         // Sleeps until the earlier of the two could come due: with 20 seconds of allowed quiet
@@ -486,15 +494,21 @@
     // Zero when no HTTP answer came, which passes the status test below and leaves the case to the
     // reply's own error.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (transfer->pastDeadline)
-        co_return failure(UpdateError::Kind::timedOut, u"The update server is too slow. Please try again later."_s);
-    if (transfer->stalled)
-        co_return failure(UpdateError::Kind::timedOut,
-                          u"The update server stopped answering. Please try again later."_s);
-    if (transfer->tooLarge)
-        co_return failure(UpdateError::Kind::oversizedDownload, u"The update download is larger than announced."_s);
-    if (transfer->writeFailed)
-        co_return failure(UpdateError::Kind::installFailed, u"The update couldn’t be saved to disk."_s);
+    if (transfer->stopReason) {
+        switch (*transfer->stopReason) {
+        case UpdateTransfer::StopReason::pastDeadline:
+            co_return failure(UpdateError::Kind::timedOut,
+                              u"The update server is too slow. Please try again later."_s);
+        case UpdateTransfer::StopReason::stalled:
+            co_return failure(UpdateError::Kind::timedOut,
+                              u"The update server stopped answering. Please try again later."_s);
+        case UpdateTransfer::StopReason::tooLarge:
+            co_return failure(UpdateError::Kind::oversizedDownload,
+                              u"The update download is larger than announced."_s);
+        case UpdateTransfer::StopReason::writeFailed:
+            co_return failure(UpdateError::Kind::installFailed, u"The update couldn’t be saved to disk."_s);
+        }
+    }
     // Ahead of the reply's error because Qt reports HTTP failures such as 404 there too, and the
     // status says more.
     if (status >= 300)
@@ -565,7 +579,7 @@
     // by then.
     const bool saved = file->flush();
     file->close();
-    if (transfer->pastDeadline)
+    if (transfer->stopReason == UpdateTransfer::StopReason::pastDeadline)
         co_return std::unexpected(
             UpdateError{UpdateError::Kind::timedOut,
                         u"The update server is too slow: the download was stopped after %1. Please "
